When a match is paused, the arena picture does not stop. In Big Head Mode the heads keep swelling and shrinking, the crowd keeps swapping between its pictures, and an item that is just giving way carries on caving in while the man above it hangs still. A paused match should look paused: these three should stand still for as long as frames of the pause are being drawn, then go on from where they stopped when play resumes. A match that is never paused should look the same as it does today, and a new match should start without any pause time left over from the last one.

DrawArena is called for paused frames as well as running ones, so whatever it animates by itself keeps moving during a pause. Three things in this file do that. headPulse takes its phase from plat::millisecs(), drawItems hands plat::tickCount() to ItemCellShown, and the layer loop calls CrowdStep() on every layer of every frame. None of them looks at paused. The positions and frames of the men come from match state, which a pause holds, so the result is a frozen fight with moving heads, a moving crowd and a collapsing table.

The item is the most misleading of the three. ItemCellShown shows an item caving in for a short run of ticks, which breaking_items.h gives as kItemBreakingTicks, or 10. The platform's ticks go on during a pause, so if the player pauses just as a body lands, the item finishes collapsing under a man who has not come down yet. On resume the caving-in picture is already used up.

The crowd needs only a condition, because its counters advance only when CrowdStep runs. Skipping the call while paused is nonzero leaves nx alone, and both the picture and its later progress stay where they were. The pulse and the item are different, because they read an absolute clock. Simply not reading it during a pause would make both jump ahead by the whole length of the pause on resume. They need a clock that leaves out the paused time.

I therefore keep a small drawing clock in the anonymous namespace. It stores the platform's tick and millisecond readings at the last drawn frame, and the total time held in each unit. stepDrawClock brings it up to date once per frame, before the ground is drawn, while drawnTick and drawnMillis return the platform's reading less the held time. I prefer this to counting match ticks here: the head pulse is defined in milliseconds, and subtracting held time means that with no pause the values are exactly the platform's own, so an unpaused match draws as before.

The rule for what counts as held time needs some care. I add the time since the last drawn frame only if both that frame and the present one are paused. If I held time on any paused frame, the first one would also swallow the time that ran before the pause. That is about a tick in a window, but it can be long in a headless run that draws only its screenshots, and there an item broken long ago could look as if it had just given way. With the rule as chosen, the first paused frame advances normally and the later ones stand still. The first frame after the pause again advances by the time since the last paused one.

Take the pulse with a running frame at 12200 ms, the first paused frame at 12250 and another paused frame at 12500. Today the phase goes from 250 to 500, so the head scale grows from about 2.21 to 2.5 during the pause. With the new clock the frame at 12250 still has phase 250. The one at 12500 adds 250 ms to heldMillis, so drawnMillis stays at 12250 and the scale stays at about 2.21. If play resumes with a frame at 12510, drawnMillis gives 12260 and the pulse goes on from there without a jump.

Ticks behave the same way. If the first paused frame falls on tick 400 and a later paused one on tick 430, ItemCellShown receives 430 today and receives 400 afterwards. A running frame on tick 431 then passes 401, so the caving-in picture keeps the ticks it had left. The value passed never goes backwards as the frames advance, which matters because ItemCellShown probably compares it with a tick it remembered earlier.

Held time should not leak from one match into the next. match_start.cpp calls NormalView() with its default atOnce, and showView already forgets the label places in that case, so it is the natural point to restart the drawing clock too. The switch back from the special view inside DrawArena passes false, so it does not restart the clock in the middle of a match. SpecialView passes false as well.

The millisecond reading is unsigned 32-bit, and both the difference and the running total use the same type, so a wrap between two paused frames still gives the right difference. One limit remains. If a headless run draws a paused frame, resumes and pauses again entirely in undrawn frames, the next drawn frame treats that gap as held. This only affects the pulse phase and the caving-in picture, and the match itself does not read this clock, so I accept it rather than make the drawing track undrawn frames.

A test should draw several paused frames with the timer advancing, and check that nx and sx do not change and that the big-head picture stays identical from the first paused frame on. A second case should pause while an item is caving in, wait longer than kItemBreakingTicks, and check that the caving-in cell still shows during the pause and finishes only after play resumes. A third should check that after NormalView() an unpaused frame follows the platform's clock again. I still have to check that no existing test expects the crowd to move while paused is set.

@@ -1,6 +1,7 @@
 #include "match/draw/arena_drawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "combat/blood.h"
@@ -48,9 +49,42 @@
     {405, &gCage, false, -2, 170, [] { return optCage == 1; }},
 };
 
-// The big-head pulse: from 1.5 up to 2.5 and back once a second.
+// The clock of what the drawing moves by itself (the big-head pulse, an item caving in):
+// the platform's, less the time that passed between drawn frames of a paused match, so
+// that these stand still with the men and go on from where they stopped.
+struct DrawClock {
+    std::int64_t tick = 0;         // the platform's clocks at the last drawn frame
+    std::uint32_t millis = 0;
+    std::int64_t heldTicks = 0;    // what the pauses of this match have held back
+    std::uint32_t heldMillis = 0;
+    bool wasPaused = false;        // whether the last drawn frame was a paused one
+};
+DrawClock drawClock;
+
+// Once a drawn frame, before anything reads the clock. Only the time between two paused
+// frames is held back: what passed before the first of them may be play left undrawn.
+void stepDrawClock() {
+    const std::int64_t tick = plat::tickCount();
+    const std::uint32_t millis = plat::millisecs();
+    const bool pausedNow = paused != 0;
+    if (pausedNow && drawClock.wasPaused) {
+        drawClock.heldTicks += tick - drawClock.tick;
+        drawClock.heldMillis += millis - drawClock.millis;
+    }
+    drawClock.tick = tick;
+    drawClock.millis = millis;
+    drawClock.wasPaused = pausedNow;
+}
+
+// The platform's clocks again, with nothing held back.
+void restartDrawClock() { drawClock = DrawClock{}; }
+
+std::int64_t drawnTick() { return drawClock.tick - drawClock.heldTicks; }
+std::uint32_t drawnMillis() { return drawClock.millis - drawClock.heldMillis; }
+
+// The big-head pulse: from 1.5 up to 2.5 and back once a second, still while paused.
 float headPulse() {
-    const float t = float(plat::millisecs() % 1000);
+    const float t = float(drawnMillis() % 1000);
     return 1.5f + std::sin(std::numbers::pi_v<float> * t / 1000.0f);
 }
 
@@ -67,7 +101,7 @@
 void drawItems(int layer) {
     for (int k = 1; k <= no_items && k < kItemEntries; ++k) {
         if (iZ[k] != layer || (iDir[k] != 0 && iDir[k] != 1)) continue;
-        const int cell = ItemCellShown(k, plat::tickCount()) + iDir[k] * kItemFacingCells;
+        const int cell = ItemCellShown(k, drawnTick()) + iDir[k] * kItemFacingCells;
         plat::drawImage(i[k], cam + iX[k], camY + iY[k], cell);
     }
 }
@@ -90,7 +124,10 @@
 void showView(int width, int height, int ringCentreX, bool atOnce) {
     plat::setCanvas(width, height, float(ringCentreX));
     RestCamera(float(ringCentreX), height, atOnce);
-    if (atOnce) ForgetLabelPlaces();
+    if (atOnce) {
+        ForgetLabelPlaces();
+        restartDrawClock();   // a new match owes nothing to the pauses of the last
+    }
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     // the special view kept it. The whole frame is drawn in the view it takes.
     if (SpecialViewWanted()) SpecialView();
     else if (camViewHeight == kSpecialCanvasHeight) NormalView(false);
+    stepDrawClock();
     plat::drawImage(gGround, cam, camY + 300);
     if (optBlood > 0) typ_gore::drawOnGround();
     const float pulse = headPulse();
@@ -114,7 +152,7 @@
         DrawTapOutHands(layer, slots);
         drawItems(layer);
         drawScenery(layer);
-        CrowdStep();
+        if (paused == 0) CrowdStep();   // the crowd stands still with the match
         if (layer == kFloorWeaponLayer) drawFloorWeapons();
         if (layer == kGasLayer && gassed == 1) plat::drawImage(gGas, cam - gasJitterX, camY + gasY);
         drawExplosions(layer);
